The screen text test is run once per language, but it never confirms that the launched game really uses that language. If the game fell back to Korean, a Spanish case could pass on Korean texts. Each such case should fail clearly when its language or translations are not in use.

The parameterized test takes a template path and a language number, writes the preferences before launch, and waits for `lobbyReady` and `nameReady`. It then goes straight on to prepare the player's records. Those two flags say that the stored records and the account name have been read, but they say nothing about the language. The comment in the test states that the game starts in the chosen language, yet that remains an assumption. It matters because `getString` is probably what supplies the texts of most screens, and a lookup that finds no translation most likely yields the Korean text, which can fit its panel perfectly well.

The manager already exposes what I need: `Launguage` is the current language code, and `launguage` holds the translations of the current language. I check both, because a correct code with an empty table would still put Korean texts on the screen. Loading a separate `Translation` object would only show that the table can be read, not that the launched game uses it. The check returns an `AssertionResult`, so the failure message can say which of the two conditions is broken. I use it with `ASSERT_TRUE`, since layout faults measured in the wrong language would only mislead the reader.

Korean needs an exception. It is the language of the keys, so its texts need no translation, and an empty `launguage` is legitimate there. For Korean only the code is compared. For any other language the map must also have at least one entry. This does not prove that every text has a translation; a missing row is a matter for the table, not for this layout test.

Take the Spanish case, where `language` is 34. If the manager came up with `Launguage` at 23, the present test would go on to the layout with nothing objecting to the language. With the check, it stops with "the game runs in language 23, not 34". If `Launguage` is 34 but `launguage` is empty, it stops with "no translations are loaded for Spanish". With 34 and a filled map it continues as it does today, and so does a Korean case with code 23 and an empty map.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// Whether the launched game runs in `language` and has translations to show. Korean is the
+// language of the keys themselves, so it needs no translations.
+::testing::AssertionResult runsInLanguage(const GameManager& gm, int language) {
+    if (gm.Launguage != language)
+        return ::testing::AssertionFailure()
+               << "the game runs in language " << gm.Launguage << ", not " << language;
+    if (language != Translation::Korean && gm.launguage.empty())
+        return ::testing::AssertionFailure()
+               << "no translations are loaded for " << Translation::languageName(language);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ScreenTexts, EveryTextIsOnTheScreenInsideItsPanelAndClearOfTheOthers) {
     const auto [path, language] = GetParam();
     // The preferences are written before launch, so the game starts as this player and in this
@@ -67,6 +79,9 @@
     engine::Prefs::setString("playerId", "tester");
     GameManager& gm = launch();
     ASSERT_TRUE(stepUntil([&] { return gm.lobbyReady && gm.nameReady; }));
+    // A game that fell back to Korean would still lay out well, and the case would pass without
+    // having measured a text of its own language.
+    ASSERT_TRUE(runsInLanguage(gm, language));
     // A player with a robot in the team and a pilot, so that every screen has something to show.
     gm.userData.teamlist = {"1"};
     // The robot's key matches the team entry "1", so the team points at a robot that exists.
